When the star map is drawn at less than one pixel per map unit, several map coordinates share a pixel. `TMapCanvas::MapUnit` should then answer the one nearest the pixel's middle, as its declaration promises. Today it drifts towards the pixel's far edge, by as much as four units, so a pixel converted to a map point lands off centre, always in the same direction. Please make it return the coordinate nearest the middle in that case. Results at one or more pixels per unit should stay as they are, including the choice made when no coordinate falls on the pixel.

`MapUnit` starts from a good guess: it divides the pixel's middle, `pixel + 0.5`, by the scale and takes the floor. The comment says that `v` is then moved onto the pixel where rounding put it a unit off. The first loop does more than that, because its condition is `MapPixel(v + 1, scale) <= pixel`. That holds whenever the next coordinate is still drawn on the same pixel, whether or not rounding did any harm. So at scales below 1 the loop walks away from the middle until it reaches the last coordinate on the pixel or has taken its four steps.

Take scale 0.25 and pixel 0. Coordinates 0 to 3 fall on that pixel, and its middle is 0.5 / 0.25 = 2. The present code starts at 2, sees that 3 is also on pixel 0, and returns 3. At scale 0.1, pixel 0 holds 0 to 9 and its middle is 5, but four steps take the result to 9. With the new selection these calls give 2 and 5. The back buffer view uses `MapUnit` for both x and y of a pixel position, so today the error shifts the resulting map point on both axes in the same direction.

Simply deleting the first loop is tempting but wrong. The floor is the last coordinate at or before the middle, and the one after it may be closer. At scale 0.75 and pixel 0 the middle is at about 0.67 units, so the floor is 0, which lies 0.5 pixels from the middle, while coordinate 1 is drawn at 0.75 and lies only 0.25 away. The right answer is 1, and the present code gets there only because its loop happens to step forward. What I need is the pair of neighbours around the middle and an explicit choice between them.

I therefore put the search for the lower neighbour into a small helper, `UnitBefore`, which compares unfloored positions with the middle. The quotient is a rounded double clamped to the `int32_t` range, where its absolute error is far below one unit, so a single correction step in either direction is enough and no loop is needed. `MapPosition` gives the product that `MapPixel` floors, so the correction and the final comparison judge coordinates by the same value that decides where they are drawn.

With `before` and `after` in hand, the first question is how many pixels away each is drawn. If the counts differ, the smaller wins, which covers both the case where just one is on the pixel and the case where neither is. If both counts are zero, the position nearer the middle wins, and an exact tie goes to `before`. If both counts are equal but not zero, I keep `before`, because the present last line also prefers the lower coordinate there. At scale 3, for example, pixel 4 lies between coordinate 1 at pixel 3 and coordinate 2 at pixel 6 and still gives 1, while pixel 5 still gives 2.

The ends of the coordinate range need care, since `before + 1` must not overflow and a pixel can lie ahead of the first coordinate. `MapUnit` returns early when `before` is `INT32_MAX`, and also when even the clamped first coordinate lies past the middle. Both answers agree with what the present code gives for pixels beyond the range. Negative pixels need no special case because every step uses floor: at scale 0.25, pixel -1 holds -4 to -1 and its middle is -2, so the result becomes -2 instead of -1. A scale that is not positive still returns 0.

A test should pin the values above for scales 0.25, 0.1 and 0.75, including the negative pixel, and the scale 3 cases together with the tie at scale 2, where pixel 1 gives 0. It is also worth checking over a range of pixels at scales up to 1 that `MapPixel` of the result gives the pixel back, and that neither neighbouring coordinate lies closer to the middle. Callers will notice that coordinates at scales below 1 can come out lower than before, by up to four units, which is exactly the correction wanted.

@@ -8,6 +8,21 @@
 namespace Platform {
 
 namespace {
+
+// Where a map coordinate lies in the picture of the whole galaxy at the
+// scale, in pixels and their fractions (MapPixel is its floor).
+double MapPosition(int32_t v, double scale) { return static_cast<double>(v) * scale; }
+
+// The last map coordinate at or before a position of that picture; the
+// nearest end of the coordinates' range when the position lies beyond it.
+int32_t UnitBefore(double position, double scale) {
+  const auto v = static_cast<int32_t>(std::clamp(std::floor(position / scale), static_cast<double>(INT32_MIN),
+                                                 static_cast<double>(INT32_MAX)));
+  // The rounding of the quotient can put the coordinate a unit off.
+  if (v > INT32_MIN && MapPosition(v, scale) > position) return v - 1;
+  if (v < INT32_MAX && MapPosition(v + 1, scale) <= position) return v + 1;
+  return v;
+}
 
 bool CellOnSheet(const QImage* sheet, int sx, int sy, int w, int h) {
   return sheet != nullptr && !sheet->isNull() && sx >= 0 && sy >= 0 && w > 0 && h > 0 && sx + w <= sheet->width() &&
@@ -25,17 +40,19 @@
 
 int32_t TMapCanvas::MapUnit(int64_t pixel, double scale) {
   if (!(scale > 0.0)) return 0;
-  const auto unit = [](double v) {
-    return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-  };
-  // The unit under the pixel's middle, then moved onto the pixel where the
-  // rounding of the product put it a unit off.
-  int32_t v = unit(std::floor((static_cast<double>(pixel) + 0.5) / scale));
-  for (int i = 0; i < 4 && v < INT32_MAX && MapPixel(v + 1, scale) <= pixel; ++i) ++v;
-  for (int i = 0; i < 4 && v > INT32_MIN && MapPixel(v, scale) > pixel; ++i) --v;
-  if (MapPixel(v, scale) == pixel || v == INT32_MAX) return v;
-  // No unit on the pixel: v lies before it, v + 1 after it.
-  return MapPixel(v + 1, scale) - pixel < pixel - MapPixel(v, scale) ? v + 1 : v;
+  // The two units around the pixel's middle; only one at the ends of the range.
+  const double middle = static_cast<double>(pixel) + 0.5;
+  const int32_t before = UnitBefore(middle, scale);
+  if (before == INT32_MAX || MapPosition(before, scale) > middle) return before;
+  const int32_t after = before + 1;
+  // The one drawn fewer pixels away (0: on the pixel).
+  const int64_t pixelsBefore = pixel - MapPixel(before, scale);
+  const int64_t pixelsAfter = MapPixel(after, scale) - pixel;
+  if (pixelsBefore != pixelsAfter) return pixelsAfter < pixelsBefore ? after : before;
+  // Neither on the pixel and both as far from it: the one before it.
+  if (pixelsBefore > 0) return before;
+  // Both on the pixel: the one nearer its middle.
+  return MapPosition(after, scale) - middle < middle - MapPosition(before, scale) ? after : before;
 }
 
 bool TMapCanvas::OnScanner(int sx, int sy, int w, int h) const {
